When a battle item's template exists but has no usable `Spell` behaviour, a cast logs that there is no template in Spells/, which sends its author looking for a file that is already there. The broken copy is also switched on and off again at each attempt, and `GetTemplate` returns null for such a template without a word, so an opponent's item can simply go unused.

The log should name the actual fault once per item, also when the template is merely asked for, and a broken template should not put an object on the battlefield. Sound items, return values and the existing message for an absent template stay as they are.

`Spell::Cast` currently starts by taking an object from the pool with `AssetCache::GetSpell(item)` and then looks for a `Spell` component on it. Both failures, no object and an object without the component, end in the same `if (!spell)` block. That block logs one text for both: "No battle item template for {} in Spells/; it cannot be cast".

The text is right when the cache has no template. It is wrong when the template was found and copied but its object has no `Spell`. An author who reads it checks the folder, finds the file and learns nothing about the real mistake. The cause is that the two situations are collapsed into one null pointer before anything is reported.

There is a second cost in the same block. An object from `GetSpell` is already active when `Cast` receives it, so the other behaviours on a broken copy have been enabled before `SetActive(false)` puts it away. The `hasReportedMissing` flag silences the log after the first time, but the switching on and off repeats at each attempt.

`GetTemplate` has the opposite weakness: it says nothing. It returns null both for an absent template and for one without a `Spell`. The commander AI and the tournament opponents ask it before they cast and give up on null, so with a broken template they never reach the message in `Cast`. The player's item bar checks only that the template object exists, so that is the path on which the misleading text can appear.

I want the template examined first and the copy taken afterwards. `AssetCache::GetSpellPrefab` already gives `GetTemplate` the template object, and `GetComponent<Spell>()` works on it just as it does on a copy. If that check fails, `Cast` returns null before the pool is touched, so nothing broken becomes active. The smaller alternative is to keep the order and pick the message by testing `object`, but that leaves the switching on and off in place and does nothing for `GetTemplate`.

I distinguish four faults in a small enum, `CastFault`. `NO_TEMPLATE` keeps its present text to the letter. `NO_SPELL` says that the template has no `Spell` behaviour. `SPELL_ON_CHILD` covers a template whose behaviour sits on a child object, where "has no Spell" would again puzzle the author, because the component is plainly in the file. `NO_COPY` covers a sound template whose pool returns null, which today would also be logged as a missing template.

The child case needs a search below the root. I use `GetComponentInChildren<Spell>(true)`, with inactive children included, because a `Spell` on a child that starts switched off is the same authoring mistake. The search serves the diagnosis alone: the cast is still refused, as it is today, since `Cast` has always looked at the object itself. It also runs only after the root lookup has failed, so a sound template pays for one extra `GetComponent`, whose last answer the object remembers.

The lookup and its report go into one helper, `SpellOfTemplate`, which both `Cast` and `GetTemplate` call. That keeps the two from disagreeing about what a usable template is. Whichever of them meets the fault first logs it, and the other then stays quiet for that item and that fault.

I do not want `GetTemplate` to report an absent template. Its callers use it to ask whether there is anything to cast, and null is an ordinary answer to that question; a data folder may probably leave an item out on purpose. A template that exists and cannot be used is always a mistake, so that is the case it reports. `Cast` goes on reporting absence, because there somebody actually tried to use the item.

The once-per-process rule has to survive, for the reason its comment gives: a level can cast the same item every few seconds. One flag per item is no longer enough, though, since an early report of one fault would hide a different one later in the same process. I keep a flag for each pair of fault and item, in an array indexed by the fault and then by the item. An absent template is therefore still logged once per item, exactly as now.

Take an item whose template has pictures but no `Spell`, cast three times. Under the present lines, each cast activates a copy, finds `spell` null, switches the copy off and returns null, and the first cast logs that no template exists. Under the new lines, each cast returns null before `GetSpell` is called, and the first logs that the template has no `Spell` behaviour. If an opponent asks `GetTemplate` for the same item beforehand, it still gets null, but the message appears at that point and the later casts add nothing.

For an item with no template at all, `GetSpellPrefab` returns null, and `Cast` logs the old text once and returns null, so the outcome matches today's. For a sound item the template check passes, `GetSpell` supplies the copy, and `Init` runs on its `Spell` as before. I drop the null test on the copy's component, because instantiating a template copies its behaviours and the template has just been shown to have one. The null test on the object itself stays, and it is what leads to `NO_COPY`.

Nothing else has to change. The signatures and the returned pointers are the same, and callers already handle null from both functions. `hasReportedMissing` lives in the unnamed namespace, so replacing it affects this translation unit alone. The comment at the top describes how a cast begins, so it should mention that the template is checked before an object is taken.

Tests should pin down a template without a `Spell`: `Cast` returns null, no copy becomes active, the log names the missing behaviour, and a second cast logs nothing. A sibling case with the `Spell` on a child should give the other text, and `GetTemplate` on a broken template should log while still returning null. An absent template should keep its message in `Cast` and stay silent in `GetTemplate`. Because the flags last for the whole process, each case needs an item that no earlier case has used for the same fault.

@@ -4,6 +4,9 @@
  * `team` pointer is the running state: Init sets it, End clears it, and the update, step and
  * disable paths test it first. End runs before a spell's object is switched off, so OnDisable then
  * finds no team and does not end the effect twice.
+ *
+ * A cast looks at the item's template before it takes an object from the pool. A template that
+ * cannot be cast is reported with the fault that it has, and none of its copies becomes active.
  */
 #include "units/Spell.h"
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -31,30 +35,84 @@
     return static_cast<float>(engine::Time::GameTime());
 }
 
-// Each missing template is reported once per process: a level that casts it every few seconds would
-// otherwise fill the log with the same line.
-std::array<bool, ShopData::ITEM_COUNT> hasReportedMissing{};
+// What keeps a battle item from being cast, as far as its template and its pool can tell.
+enum class CastFault
+{
+    NO_TEMPLATE,    // the cache has no template for the item
+    NO_SPELL,       // the template has no Spell behaviour on any of its objects
+    SPELL_ON_CHILD, // the template's Spell behaviour is on a child, where a cast does not look
+    NO_COPY,        // the template is sound, but its pool gave no object
+};
+constexpr std::size_t CAST_FAULT_COUNT = 4;
+
+// Each fault of an item is reported once per process: a level that casts it every few seconds would
+// otherwise fill the log with the same line. The flags are kept per fault, so that one report does
+// not hide a different fault of the same item later on.
+std::array<std::array<bool, ShopData::ITEM_COUNT>, CAST_FAULT_COUNT> hasReported{};
+
+void ReportOnce(ShopData::Item item, CastFault fault)
+{
+    bool& reported = hasReported[static_cast<std::size_t>(fault)][static_cast<std::size_t>(item)];
+    if (reported)
+        return;
+    reported = true;
+    const auto name = ShopData::ItemName(item);
+    switch (fault)
+    {
+    case CastFault::NO_TEMPLATE:
+        engine::LogError(
+            fmt::format("No battle item template for {} in Spells/; it cannot be cast", name));
+        break;
+    case CastFault::NO_SPELL:
+        engine::LogError(fmt::format(
+            "The battle item template for {} has no Spell behaviour; it cannot be cast", name));
+        break;
+    case CastFault::SPELL_ON_CHILD:
+        engine::LogError(fmt::format("The battle item template for {} has its Spell behaviour on a child "
+                                     "object, not on its root; it cannot be cast",
+                                     name));
+        break;
+    case CastFault::NO_COPY:
+        engine::LogError(fmt::format(
+            "The pool of the battle item template for {} gave no object; it was not cast", name));
+        break;
+    }
+}
+
+// The Spell behaviour on the template's root object, or null once the reason has been reported. The
+// children are searched only to name the fault; a Spell found there is not used.
+const Spell* SpellOfTemplate(ShopData::Item item, const engine::GameObject& prefab)
+{
+    if (const Spell* spell = prefab.GetComponent<Spell>())
+        return spell;
+    const bool isOnChild = prefab.GetComponentInChildren<Spell>(true) != nullptr;
+    ReportOnce(item, isOnChild ? CastFault::SPELL_ON_CHILD : CastFault::NO_SPELL);
+    return nullptr;
+}
 } // namespace
 
 // ---- casting
 
 Spell* Spell::Cast(ShopData::Item item, Team& team)
 {
+    // The template is checked before a copy is taken: the pool hands out active objects, and nothing
+    // on a copy without a Spell behaviour would end it later.
+    const engine::GameObject* source = AssetCache::GetSpellPrefab(item);
+    if (!source)
+    {
+        ReportOnce(item, CastFault::NO_TEMPLATE);
+        return nullptr;
+    }
+    if (!SpellOfTemplate(item, *source))
+        return nullptr;
     engine::GameObject* object = AssetCache::GetSpell(item);
-    Spell* spell = object ? object->GetComponent<Spell>() : nullptr;
-    if (!spell)
-    {
-        // An object without a Spell component is switched off again, since nothing on it would end
-        // it later.
-        if (object)
-            object->SetActive(false);
-        bool& reported = hasReportedMissing[static_cast<std::size_t>(item)];
-        if (!reported)
-            engine::LogError(fmt::format("No battle item template for {} in Spells/; it cannot be cast",
-                                         ShopData::ItemName(item)));
-        reported = true;
+    if (!object)
+    {
+        ReportOnce(item, CastFault::NO_COPY);
         return nullptr;
     }
+    // Never null: a copy has copies of its template's behaviours.
+    Spell* spell = object->GetComponent<Spell>();
     spell->Init(team);
     return spell;
 }
@@ -85,7 +143,9 @@
 const Spell* Spell::GetTemplate(ShopData::Item item)
 {
     const engine::GameObject* prefab = AssetCache::GetSpellPrefab(item);
-    return prefab ? prefab->GetComponent<Spell>() : nullptr;
+    // Callers ask here whether there is anything to cast, so an absent template is an ordinary answer
+    // and is not reported. A template that exists but cannot be cast is.
+    return prefab ? SpellOfTemplate(item, *prefab) : nullptr;
 }
 
 void Spell::Init(Team& newTeam)
